The four archive file operations, SaveDefaultArchive, SaveArchive, LoadDefaultArchive and LoadUserData, pass their name and time as pointers that may be null, and the shared code guesses from the mail class which ones to copy. If a mail class renames its name or time field, the value is silently left out, and a null passed for a field the class does have compiles and crashes at run time. Please make each operation state plainly which values it sends, so that the compiler catches such mistakes. The requests that go out must stay as they are.

The four archive file operations all go through PostFileRequest, a member template that makes a mail of class T, copies mask and drive, and then decides about name and time by asking whether T has such a member. The operations feed it two pointers, with nullptr standing for "this request has no such field". So the knowledge of what a request carries sits in two places, the mail class and the pointer arguments, and nothing checks that the two agree.

Two mistakes get past the compiler. The first is the one the present comment admits: `if constexpr (requires { r->name; })` turns a renamed field into a skipped assignment, so the mail still goes out, only without its name. The second is the reverse. If an operation passes nullptr for a field that T does have, `*name` or `*time` follows a null pointer at run time, although the call looks just like the correct ones next to it.

LoadUserData shows the first case. With drive 1 and the name "Trip.usr", the present code passes &name and nullptr, copies the name because tLoadUserDataRequest has that field, and discards the time line. If the field in the mail class were called fileName instead, the same call would still compile, and the mail would carry the field's default, probably an empty text. With a direct `r->name = name` in the operation, the correct class gets "Trip.usr" exactly as today, and the renamed one stops the build at that line.

For SaveDefaultArchive with drive 1 and time 0, the present code takes the address of its own parameter, and a comment has to explain why that is sound. In the new form the mail gets mask, drive 1 and time 0 by plain assignment. There is no address to justify, so that comment has no purpose any more and goes with the pointer.

I split the work where the classes really differ. mask and drive belong to all four requests, so a small builder, FileRequest, makes the mail and fills those two. It returns the reference instead of posting it, which is the shape PacketRequest beside it already has. The operation then sets what its own request adds: a time, a name, both or neither. FileRequest stays a template because the four mails are four classes, but it needs no question about T's members.

I considered keeping PostFileRequest and adding a static_assert that ties each pointer to a field. That would catch a rename only if the assertion listed the classes again, and the null pointers would still be in three of the four calls. Passing a callable that fills the extra fields would also work, but it is more machinery than one or two assignments deserve. Writing out all four operations in full would repeat the mask and drive lines for no gain.

Running out of memory needs care, because the extra assignments now happen outside the shared function. PostFileRequest returns early when the mail is null, before it touches any field. FileRequest hands the null on, so SaveDefaultArchive, SaveArchive and LoadUserData each test r before they set a field and return quietly, as the request does now. LoadDefaultArchive has nothing to set, so it can pass the result straight to Post, which already drops a null request. In all four cases no mail is sent and the caller is told nothing, just as before.

The order of steps matters too, since a mail may be read by the worker as soon as it is queued. Each operation therefore calls Post last, after its name and time are in place. The values are still copied into the mail before the operation returns, so a caller may pass a temporary string for the name, as callers do when they write tString("Trip.usr") in the call itself.

PostFileRequest is a private member template, so the class header declares it. That declaration can stay: a member template that is never instantiated needs no definition, and code outside the class cannot call it. It becomes a leftover that the header can shed at its next change. I should still check that no friend or other source file names it, though a template defined in a source file is hardly usable from elsewhere. The public signatures stay the same, so callers need no change.

The behaviour to pin down is what arrives in the service's mailbox. A test can call each operation with distinct values, say drive 1, time 1234 and the name "Trip.usr", then take the mail out and compare mask, drive, the reply mailbox and whichever of name and time that class has. SaveArchive is the most useful case, because it carries both extra fields. The rename protection needs no test at run time, since the build itself enforces it.

@@ -59,6 +59,18 @@
     return r;
 }
 
+// Builds any of the four archive file requests with the two fields they share. What a class has
+// beyond these, a name or a time, is set by the operation that sends it.
+template <class T>
+tSharedRef<T> FileRequest(uint16_t mask, uint16_t drive, tMailboxHandle reply)
+{
+    tSharedRef<T> r = Make<T>(reply);
+    if (!r) return r;
+    r->mask = mask;
+    r->drive = drive;
+    return r;
+}
+
 // Builds requests 16 and 15, where the id alone decides the direction: save into the packet or
 // load from it. The mail shares the packet's bytes with the caller, so they should be left alone
 // until the result mail has come.
@@ -152,46 +164,38 @@
     Post(r);
 }
 
-// Fills any of the four archive file requests. T decides which optional fields exist: request 14
-// has a time, 62 a name, 61 both and 19 neither. The caller must pass a valid pointer for each
-// field T has, and may pass null for the others.
-template <class T>
-void tDataSearchClient::PostFileRequest(uint16_t mask, uint16_t drive, tMailboxHandle reply, const tString* name,
-                                        const uint32_t* time)
-{
-    tSharedRef<T> r = Make<T>(reply);
-    if (r == nullptr) return;
-    r->mask = mask;
-    r->drive = drive;
-    // The test is made at compile time, so for a class without the field the assignment is
-    // discarded and the null pointer is never followed. A field renamed in the mail class would be
-    // skipped without a compile error.
-    if constexpr (requires { r->name; }) r->name = *name;
-    if constexpr (requires { r->time; }) r->time = *time;
-    Post(r);
-}
-
+// Of the four archive file requests, 14 adds a time to the shared fields, 62 a name, 61 both and
+// 19 neither.
 void tDataSearchClient::SaveDefaultArchive(uint16_t mask, uint16_t drive, uint32_t time, tMailboxHandle reply)
 {
-    // Pointing at the parameter is sound because the value is copied into the mail before
-    // PostFileRequest returns.
-    PostFileRequest<tSaveDefaultArchiveRequest>(mask, drive, reply, nullptr, &time);
+    tSharedRef<tSaveDefaultArchiveRequest> r = FileRequest<tSaveDefaultArchiveRequest>(mask, drive, reply);
+    if (!r) return;
+    r->time = time;
+    Post(r);
 }
 
 void tDataSearchClient::SaveArchive(uint16_t mask, uint16_t drive, const tString& name, uint32_t time,
                                     tMailboxHandle reply)
 {
-    PostFileRequest<tSaveArchiveRequest>(mask, drive, reply, &name, &time);
+    tSharedRef<tSaveArchiveRequest> r = FileRequest<tSaveArchiveRequest>(mask, drive, reply);
+    if (!r) return;
+    r->name = name;
+    r->time = time;
+    Post(r);
 }
 
 void tDataSearchClient::LoadDefaultArchive(uint16_t mask, uint16_t drive, tMailboxHandle reply)
 {
-    PostFileRequest<tLoadDefaultArchiveRequest>(mask, drive, reply, nullptr, nullptr);
+    // No field to add, so the result needs no test here; Post drops a null.
+    Post(FileRequest<tLoadDefaultArchiveRequest>(mask, drive, reply));
 }
 
 void tDataSearchClient::LoadUserData(uint16_t mask, uint16_t drive, const tString& name, tMailboxHandle reply)
 {
-    PostFileRequest<tLoadUserDataRequest>(mask, drive, reply, &name, nullptr);
+    tSharedRef<tLoadUserDataRequest> r = FileRequest<tLoadUserDataRequest>(mask, drive, reply);
+    if (!r) return;
+    r->name = name;
+    Post(r);
 }
 
 void tDataSearchClient::SaveArchiveToPacket(const tSizedByteBuffer& packet, uint16_t mask, tMailboxHandle reply)
